A relative path of fewer than 248 characters goes to the system without the long-path prefix, however deep the current directory is, so a short name under a deep directory still hits the 260-character limit that `api_path` is meant to lift. Long paths that already start with `\\.\` are rewritten as if they named a network share, and a full-path lookup that fails or changes length midway can yield a broken path. We want the full length to decide, device paths left in their own namespace, and a failed lookup to return the caller's path with its slashes turned. Short paths that fit today stay unprefixed.

The purpose of `api_path` is to let callers ignore the 260-character limit, but its decision rests on the wrong length. It compares `text.size()`, the length of the path as the caller wrote it, with `MAX_PATH - 12`, which is 248, and returns anything shorter without the prefix. For a full path that is the right measure. For a relative one it is not, because the system joins the path to the current directory before it applies its limit, and that joined length is never looked at.

Take a current directory of 250 characters with no trailing backslash, and the path `logs/today.txt`, which has 14 characters. The present code turns the slash, sees that 14 is less than 248, and returns `logs\today.txt`. The system then works with 250 + 1 + 14 = 265 characters, and the call fails on a system that enforces the limit. With the new code the full form is measured at 265 characters, so the result is that full path behind `\\?\`, 269 characters in all. If the current directory is `C:\work` instead, the full form has 22 characters and the result is still `logs\today.txt`.

The second weakness is in how the prefix is chosen. Any full path that starts with two backslashes is treated as a network share. A path in the device namespace also starts that way, so a 250-character path beginning with `\\.\pipe\` loses its first two characters and comes out as `\\?\UNC\.\pipe\` and the rest of the name, which refers to a server called `.`. Only `\\?\` is recognised as a prefix the caller has already supplied. I want both prefixes recognised by one small predicate, `has_own_prefix`, so that such a path keeps the form it came in, apart from its slashes.

The same predicate is needed on the result of the lookup, not just on the input. `GetFullPathNameW` can itself answer with a device path, because some Windows versions map a reserved name such as `NUL` to `\\.\NUL` even at the end of a longer path. When the text is 248 characters or more, that answer must be returned as it is and not turned into a share.

The third weakness is the pair of calls to `GetFullPathNameW`. The first count is checked for zero, but the second is not. If the second call fails, `full` is resized to nothing and the function returns a bare `\\?\`. If another thread moves the current directory somewhere deeper between the two calls, the second call returns the size it needs instead of the length it wrote, and `full.resize(n)` then produces a string that does not hold the path. Relative paths are exactly the ones affected by the current directory, and more of them will now reach this lookup, so I want it to be sound first.

I put the lookup into a helper, `full_path`, that starts with a buffer of `MAX_PATH` characters and loops. On success the API returns a length without the terminating null, which is always less than the buffer size; otherwise it returns the size to try next. The loop therefore tells the two cases apart with `n < size`, and a directory change between rounds only costs another round. Zero gives an empty string, and `api_path` answers that with the text it already has, as it does today when the first call fails. An empty input path probably ends up there too.

A simpler rule would be to make every path full and always add the prefix. I reject it because the prefix switches off the system's own path handling and would change what callers get for ordinary short paths. `CreateFileW`, `MoveFileExW` and the working directory of a started process all take their paths from this function. Keeping 248 as the threshold also leaves the result for short full paths as it is.

The extra lookup should not fall on paths that do not need it. A full path below the threshold cannot grow past it by being resolved, so `path.is_absolute()` together with the length test returns early. Rooted paths such as `\logs` and drive-relative ones such as `C:logs` are not absolute in this sense, so they are measured as well, which is right because the system completes them too. A text that is already long keeps today's treatment: it is resolved and prefixed even if `..` components make the full form short.

Tests should pin down a short relative path under a shallow current directory, which must come back without a prefix, and the same path under a deep one, which must come back full and prefixed. They should also cover a long `\\.\` path that comes back unchanged, and a long share path that still gets `\\?\UNC\`. The deep case has to change the process's current directory and restore it afterwards. Setting a directory that deep may itself run into a limit, so the test probably needs a length just below the system's maximum. The working directory of a started process has limits of its own, and whether a prefixed one is accepted there still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Turns text, error codes, file times and paths between the forms Windows uses and those its
  * callers need. Both text conversions call the API twice, first to measure and then to fill.
- * System messages and the target paths of errors go through narrow, so they come out as UTF-8. No
- * state is kept between calls.
+ * System messages and the target paths of errors go through narrow, so they come out as UTF-8.
+ * Whether a path needs the long-path prefix depends on its full length, so for a relative path the
+ * answer follows the current directory. No state is kept between calls.
  */
 #include "platform/win32/native.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A path whose full form has this many characters or more takes the long-path prefix.
+constexpr std::size_t PREFIX_FROM = MAX_PATH - 12;
+
+// Whether the path already names its namespace: \\?\ (taken literally) or \\.\ (devices, pipes).
+bool has_own_prefix(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -55,22 +68,42 @@
   return seconds;
 }
 
+namespace {
+
+// The path as the system completes it from the current directory; empty when the system cannot.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    DWORD n = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    // A path that fitted is counted without its terminating null, so its length is below the size.
+    // Any other answer is the size to try next; the current directory may change between rounds.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+}
+
+}  // namespace
+
 std::wstring api_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
   for (auto& c : text)
     if (c == L'/') c = L'\\';
-  // Only a full drive or UNC path can take the prefix; a relative one is
-  // made full first, as the system would.
-  if (text.starts_with(LR"(\\?\)")) return text;
-  // With MAX_PATH at 260, text under 248 characters returns without the prefix, relative or not,
-  // but with its slashes already turned.
-  if (text.size() < MAX_PATH - 12) return text;
-  DWORD n = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return text;
-  std::wstring full(n, L'\0');
-  // The first count included the terminating null and this one does not, so the resize drops it.
-  n = ::GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  if (has_own_prefix(text)) return text;
+  const bool fits = text.size() < PREFIX_FROM;
+  if (fits && path.is_absolute()) return text;
+  // Only a full drive or UNC path can take the prefix; a relative one is made full first, as the
+  // system would, and it is the full length that the system's limit applies to.
+  const std::wstring full = full_path(text);
+  if (full.empty()) return text;
+  if (fits && full.size() < PREFIX_FROM) return text;
+  // A reserved name such as NUL can come back as a device path, which is no share.
+  if (has_own_prefix(full)) return full;
   // The two leading backslashes give way to the prefix: \\server\share becomes
   // \\?\UNC\server\share.
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
